Laying out a long table takes time that grows with the square of its row count. To count the columns, each row goes back over every cell of every row above it, even when no cell spans rows. Long tables in rich text should get their column count without that repeated look back, with the same columns as today. A small temporary allocation is acceptable, and if it fails the table may come out empty.

For each row, assign_columns sums the column spans of the row's own cells into slots. It then adds the spans of cells from earlier rows that still reach down into it. It finds those cells by looping above from 0 to r - 1 and testing above + row_span > r for every cell there. A table of 1000 rows with 5 cells each and no row spans therefore makes 499,500 visits to earlier rows and 2,497,500 cell tests, and all of them add nothing. _ui_html_measure_table calls this function each time it runs, so the cost probably returns on every new layout of the document.

The information is already at hand earlier in the same function. For a cell in row r, the loop over below visits exactly the rows after r that the cell covers, because it stops at r + row_span or at the end of the table. That is the same condition as the look back, seen from the upper row. So I add the cell's column_span to a per-row total, reaching[below], at the start of that loop, and let slots start from reaching[r] instead of 0. Rows are handled top to bottom, so every contribution to reaching[r] has arrived before row r reads it. A cell with a row span of 1 never enters the loop, and the old test also rejects it for later rows.

I also consider keeping the look back and starting it at the oldest row that still has an open cell. That needs no memory and handles tables without spans well. However, one cell in the first row that spans the whole table would hold the start at row 0 and bring the quadratic cost back. The totals avoid this, and they add only one addition to each step of a loop that already runs.

The totals need one int32_t per row, 4000 bytes for 1000 rows. _ui_html_measure_table allocates them with getmem, which hands out zero-filled blocks, and frees them right after the count is known. It asks for at least one element, so an empty table does not request zero bytes. If the allocation fails, the table gets width and height 0 and the function returns before the arrays of the previous layout are released. This is a new way for a layout to come out empty, but only when memory is already exhausted.

The small example in the comments shows that the result is the same. A spans two rows and B stands beside it in row 0, while C is alone in row 1. Today row 1 counts 1 for C, then looks back and adds 1 for A because 0 + 2 > 1, and skips B because 0 + 1 > 1 is false, which gives 2. With the totals, A puts 1 into reaching[1], so row 1 starts at 1 and C makes it 2. The code that shifts cells to the right stays as it is. A test should pin the column count and cell columns for this table, for a row span reaching past the last row, and for overlapping row spans from different rows.

@@ -37,7 +37,9 @@
 
 // Cells take their columns: left to right within a row, then moved right
 // past the cells above whose row span reaches down. The column count.
-int32_t assign_columns(rt_box* table)
+// reaching holds a zero for each row on entry; it collects the slots that
+// cells of earlier rows use up in that row.
+int32_t assign_columns(rt_box* table, int32_t* reaching)
 {
     // The first pass numbers each row as if no cell reached down from above. It also overwrites
     // the columns of an earlier layout, so the shifts below do not add up when a table is measured
@@ -58,11 +60,16 @@
     // moves it to 1.
     for (int32_t r = 0; r < rows; ++r) {
         rt_box* row = child_at(table, r);
-        int32_t slots = 0;
+        // Cells reaching down from earlier rows use up slots here as well. In the example above,
+        // row 1 counts C and A, giving 2 columns.
+        int32_t slots = reaching[r];
         for (int32_t c = 0; c < _ui_html_child_count(row); ++c) {
             rt_box* cell = child_at(row, c);
             slots += cell->column_span;
             for (int32_t below = r + 1; below < rows && below < r + cell->row_span; ++below) {
+                // Noted here for each row the cell covers, so that no row has to search all the
+                // rows above it, which would take quadratic time in long tables.
+                reaching[below] += cell->column_span;
                 rt_box* next = child_at(table, below);
                 bool moving = false;
                 for (int32_t k = 0; k < _ui_html_child_count(next); ++k) {
@@ -73,15 +80,6 @@
                     if (moving)
                         other->column += cell->column_span;
                 }
-            }
-        }
-        // Cells reaching down from earlier rows use up slots here as well. In the example above,
-        // row 1 counts C and A, giving 2 columns.
-        for (int32_t above = 0; above < r; ++above) {
-            rt_box* upper = child_at(table, above);
-            for (int32_t c = 0; c < _ui_html_child_count(upper); ++c) {
-                if (above + child_at(upper, c)->row_span > r)
-                    slots += child_at(upper, c)->column_span;
             }
         }
         count = std::max(count, slots);
@@ -215,7 +213,14 @@
     const int32_t rows = _ui_html_child_count(table);
     for (int32_t r = 0; r < rows; ++r)
         _ui_html_measure_row(child_at(table, r), rt_room{0, 0, RT_NATURAL, 0}, 0, fixed);
-    const int32_t count = assign_columns(table);
+    // Zero-filled by getmem, as assign_columns needs it.
+    auto* reaching = static_cast<int32_t*>(getmem(sizeof(int32_t) * static_cast<size_t>(std::max(rows, 1))));
+    if (reaching == nullptr) {
+        table->width = table->height = 0;
+        return;
+    }
+    const int32_t count = assign_columns(table, reaching);
+    freemem(reaching);
     const int32_t spacing = table->spacing;
     // A table can be measured repeatedly, so the arrays of the previous layout are released first.
     // The pointers are cleared because an allocation below may fail.
